The approval peer discovers a malformed script body only when it is about to send it. A bad done body therefore surfaces after the application has shown the ask and the user has answered it, and the conversation breaks off half-way. The error also does not say which body is wrong.

A run should reject a script containing a body it would send that is not a JSON object. It should do so before it connects, even when nothing is listening, and the error should name the offending body. Bodies the chosen misbehaviour does not send stay unchecked, and good scripts send what they send today.

At present `run` turns script text into wire lines at the moment of sending. `sendOpening` calls `messageLine` on the ask, or on the first done body for `doneFirst`, once the connection already exists. With `none`, all the done bodies go through `messageLine` inside the loop that follows the answer. `messageLine` is documented to throw when its text is not a JSON object, so a mistake in the script turns into an exception at whatever point of the conversation the text is needed.

For done bodies that point is the worst possible one. Take a script with misbehaviour `none`, the ask `{"command":"first"}` and two done bodies, `{}` and `[1`. Today the peer connects, sends the ask, waits for somebody to approve or decline, sends the first done line and then throws on the second. `client->finish()` is not reached, and the `Result` with the answer in it is lost. When the tool is driven by hand, a person has to click through a panel to learn about a missing bracket. The text for such input is just "not valid JSON", which does not say whether the ask or one of the done bodies is at fault.

I want to compose everything the conversation will send first, and connect only afterwards. With the same script, `run` then throws before any socket is opened, with the text "done body 2: not valid JSON". If the second body is corrected to `{}`, the opening line and both done lines are built by the same `messageLine` calls with the same type and version, so the application receives the same bytes in the same order as now.

A smaller alternative is to call `messageLine` on each body up front, discard the results and leave the sending code as it is. The command-line program does something like that for the ask. That parses every body twice, and it leaves the check and the sending free to drift apart: the check has to know which bodies each misbehaviour uses, and so does `sendOpening`. Keeping the composed lines in a small `Lines` value means that what was checked is exactly what is sent. The check also belongs in `run` rather than in a caller, because the choice of bodies depends on `Misbehaviour`.

That choice matters for the edge cases. `silent` and `oversized` use neither the ask nor the done bodies, so a script that leaves the ask empty must keep working there. `version2` needs only the ask, and `doneFirst` needs only the first done body, or `{}` when there is none. I therefore check the bodies that the selected mode would send and no others. The oversized run of bytes stays in `sendOpening`: it is not a message, it can be large, and a failed send is deliberately ignored for it, unlike for the real opening lines.

For the error text I wrap `messageLine` in a helper that puts the name of the body in front of the message. Two kinds of exception matter: `json::DecodeError` for malformed text and `std::invalid_argument` for valid JSON that is not an object. I rethrow each as its own type, so a handler that distinguishes them keeps working. Done bodies are counted from 1, which suits somebody reading a command line better than a vector index.

One consequence is visible to callers. A bad script aimed at a path where nothing listens gives a `Result` with `connected` false today, whereas it will throw from now on. I think that is right, since the script is wrong whether or not the application is running. The command-line program calls `peer::run` from a callable it adds to `peers`, probably a list of threads. An exception escaping there would be as unwelcome as it is now, and whether done bodies are already checked before that point still has to be confirmed.

A test should run a script whose second done body is malformed against a listening server, and assert that `run` throws, that the text starts with "done body 2", and that the server has seen no connection. A companion case should use `silent` with an empty ask and expect no exception. A third should send a good script with two done bodies and check that both lines arrive after the answer, in order.

@@ -36,16 +36,57 @@
 
 namespace {
 
+// The messages of one conversation, composed before it starts.
+struct Lines
+{
+    // Empty when the misbehaviour opens without a message.
+    std::string opening;
+    std::vector<std::string> done;
+};
+
+// messageLine for a body of the script; what names the body in the error.
+std::string scriptLine(std::string_view object, std::string_view type, const std::string &what, int version = 1)
+{
+    try {
+        return messageLine(object, type, version);
+    } catch (const json::DecodeError &e) {
+        json::fail(what + ": " + e.what());
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(what + ": " + e.what());
+    }
+}
+
+// Checks and completes the bodies this script would send; the others are left unread.
+Lines composeLines(const Script &script)
+{
+    Lines lines;
+    switch (script.misbehaviour) {
+    case Misbehaviour::none:
+        lines.opening = scriptLine(script.ask, "ask", "ask");
+        for (const auto &done : script.done)
+            lines.done.push_back(scriptLine(done, "done", "done body " + std::to_string(lines.done.size() + 1)));
+        break;
+    case Misbehaviour::doneFirst:
+        lines.opening = scriptLine(script.done.empty() ? "{}" : script.done.front(), "done", "done body 1");
+        break;
+    case Misbehaviour::version2:
+        lines.opening = scriptLine(script.ask, "ask", "ask", 2);
+        break;
+    case Misbehaviour::silent:
+    case Misbehaviour::oversized:
+        break;
+    }
+    return lines;
+}
+
 // What the peer sends before it waits; false when sending failed.
-bool sendOpening(ApprovalClient &client, const Script &script)
+bool sendOpening(ApprovalClient &client, const Script &script, const Lines &lines)
 {
     switch (script.misbehaviour) {
     case Misbehaviour::none:
-        return client.send(messageLine(script.ask, "ask"));
     case Misbehaviour::doneFirst:
-        return client.send(messageLine(script.done.empty() ? "{}" : script.done.front(), "done"));
     case Misbehaviour::version2:
-        return client.send(messageLine(script.ask, "ask", 2));
+        return client.send(lines.opening);
     case Misbehaviour::silent:
         return true;
     case Misbehaviour::oversized: {
@@ -61,6 +102,8 @@
 
 Result run(const std::string &socketPath, const Script &script)
 {
+    // Before connecting, so that a bad script never reaches the user.
+    const Lines lines = composeLines(script);
     Result result;
     auto client = ApprovalClient::connect(socketPath);
     if (!client)
@@ -69,7 +112,7 @@
     const auto deadline = [&] {
         return std::chrono::steady_clock::now() + script.wait;
     };
-    if (!sendOpening(*client, script))
+    if (!sendOpening(*client, script, lines))
         return result;
 
     if (script.misbehaviour == Misbehaviour::none) {
@@ -79,8 +122,8 @@
             result.ended = client->waitForEnd(std::chrono::steady_clock::now());
             return result;
         }
-        for (const auto &done : script.done)
-            client->send(messageLine(done, "done"));
+        for (const auto &line : lines.done)
+            client->send(line);
         // The engine is finished talking; the application closes its side when its panel goes away.
         client->finish();
     }
